When a selection test fails, its output says too little about why. A mismatch in the kept or archived ranges prints raw object bytes, and two checks in the scoring test join two flags with `&&`, so a failure does not say which flag is wrong. The anchor, path-reference and tie cases also read the first units or ranges without checking that they exist, so an empty result would be undefined behaviour, not a reported failure. These failures should name the ranges and flags involved, and a missing unit should fail cleanly. What the tests require of selection must not weaken.

These tests check the right things, but several of them fail badly. `select` returns a `UnitSelection`, and the assertions compare its range lists and read flags from its units. While everything passes, nothing is wrong. Once a change to the scoring or the budget logic breaks a case, the output is the first thing a maintainer reads, and for these checks it either says almost nothing or may never appear.

The first weakness is how ranges print. `Ranges` is a vector of `HistoryUnit`, which is a pair of 64-bit positions with an equality operator and no stream operator. GoogleTest falls back to a byte dump for such a type. If `archived_ranges` wrongly holds the single range from 0 to 1, the report for the actual value is `16-byte object <00-00 00-00 00-00 00-00 01-00 00-00 00-00 00-00>` on a little-endian machine. With four ranges in the density test, nobody wants to decode that by hand. With the new message, the same value reads `[0, 1)`.

The second weakness is the pair of checks that join two flags with `&&`. For `s.units[2]`, the test expects both `open_work` and `key_content`. Suppose a regression loses only `key_content`. Today GoogleTest prints the whole expression with an actual value of false, and the reader has to rerun the test under a debugger to learn which half failed. With one expectation per flag, the `open_work` check passes, the `key_content` check fails, and its message reads `unit [2, 5) flags: must_keep open_work`. That names the missing flag, the flags that are set and the messages the unit covers.

The third weakness is more serious than wording. The anchor test indexes `s.units[0]` to `s.units[2]`, the path-reference test indexes `units[0]` of four different selections, and the tie case calls `front()` on `ts.kept_ranges`. None of these has a size check just before it. If `select` ever returned an empty list there, the access would be undefined behaviour: perhaps a crash of the whole test binary, perhaps a stray value that happens to pass. An `ASSERT_EQ` on the unit count, or an `ASSERT_FALSE` on emptiness, turns that into an ordinary failure that ends only the current test.

For the ranges, the obvious alternative is a `PrintTo` overload or a stream operator for `HistoryUnit`, which GoogleTest would pick up by itself. It would have to live in `kernel::context` to be found by argument-dependent lookup, because an overload inside the unnamed namespace is not found for that type. If another test source linked into the same binary also prints a `HistoryUnit`, the same GoogleTest template could then be instantiated with two different meanings, which breaks the one-definition rule. Two small functions in the unnamed namespace, `ranges_text` and `flags_text`, avoid that risk and leave the type alone.

I also consider comparing rendered strings instead of the range vectors, so that both sides of the report are readable. I prefer to keep the typed `EXPECT_EQ` and stream the actual ranges after it. GoogleTest already prints the source text of the expected expression, for example `(Ranges{{0, 1}, {2, 3}})`, so only the actual side needs help. The comparison itself then does not depend on a formatting function being right.

An empty list needs a visible form, because a message that ends in blank space looks like a formatting fault. `ranges_text` therefore returns `none` for it. `flags_text` reuses `ranges_text` for the unit's own range and appends the names of the flags that are set, so a unit without flags shows an empty list after the colon. The names match the struct's fields, which makes them easy to search for.

The counts I assert follow from the histories. In the path-reference test, the `wide`, `wide2` and `short_ref` histories each get two user messages, and the tests already treat each user message as its own unit, as the expected ranges in the density test show. So two units are right for each of those. The first history of that test adds four user messages and gives four units, and the anchor history adds five and gives five. Because the selection covers kept and archived units alike, a budget of 0 does not lower the count.

An `ASSERT` returns from the test function, so in the path-reference test a wrong count for `wide` skips the `wide2` and `short_ref` cases. I accept that, since a wrong unit count means that segmentation is broken and the later cases would add little. It does mean that each selection needs a name, because both its size and its flag are now read. Calling `select` twice for the same data would be clumsier.

No existing expectation changes its value. Splitting a conjunction into two expectations requires exactly what it required before, and the existing reason texts stay at the front of their messages. The path-reference checks that have no text gain a short one saying which case they cover, since a bare `referenced_later` failure does not tell the upper-case path from the three-byte one. These helpers only feed failure messages, so they need no test of their own.

@@ -34,6 +34,27 @@
 }
 
 using Ranges = std::vector<HistoryUnit>;
+
+// The two texts below serve failure messages: by itself a range prints only as its bytes.
+// For example "[1, 2) [2, 5)"; an empty list is "none".
+std::string ranges_text(const Ranges& ranges) {
+  std::string out;
+  for (const HistoryUnit& r : ranges) {
+    if (!out.empty()) out += ' ';
+    out += "[" + std::to_string(r.start) + ", " + std::to_string(r.end) + ")";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The flags that are set, for example "unit [1, 2) flags: must_keep open_work".
+std::string flags_text(const UnitScore& u) {
+  std::string out = "unit " + ranges_text(Ranges{{u.start, u.end}}) + " flags:";
+  if (u.must_keep) out += " must_keep";
+  if (u.open_work) out += " open_work";
+  if (u.referenced_later) out += " referenced_later";
+  if (u.key_content) out += " key_content";
+  return out;
+}
 
 TEST(UnitText, Pieces) {
   History h;
@@ -70,16 +91,18 @@
   // false.
   EXPECT_EQ(s.units[0].score, 4000 * 2 + 5000 + 2 * 250 - 1000 - 2 * 625);
   EXPECT_FALSE(s.units[0].must_keep);
-  EXPECT_TRUE(s.units[1].open_work && s.units[1].must_keep);
+  EXPECT_TRUE(s.units[1].open_work) << flags_text(s.units[1]);
+  EXPECT_TRUE(s.units[1].must_keep) << flags_text(s.units[1]);
   EXPECT_FALSE(s.units[1].key_content);
   // The tool result flagged as an error makes the unit both open work and key content.
-  EXPECT_TRUE(s.units[2].open_work && s.units[2].key_content);
+  EXPECT_TRUE(s.units[2].open_work) << flags_text(s.units[2]);
+  EXPECT_TRUE(s.units[2].key_content) << flags_text(s.units[2]);
   EXPECT_TRUE(s.units[3].open_work) << "a call without its result";
   EXPECT_FALSE(s.units[3].referenced_later) << "the last unit";
   // Budget 0: only must-keep units stay.
-  EXPECT_EQ(s.archived_ranges, (Ranges{{0, 1}}));
+  EXPECT_EQ(s.archived_ranges, (Ranges{{0, 1}})) << "archived " << ranges_text(s.archived_ranges);
   // A user message starts a unit, and the assistant and tool messages after it join that unit.
-  EXPECT_EQ(s.kept_ranges, (Ranges{{1, 2}, {2, 5}, {5, 7}}));
+  EXPECT_EQ(s.kept_ranges, (Ranges{{1, 2}, {2, 5}, {5, 7}})) << "kept " << ranges_text(s.kept_ranges);
   // The kept units weigh 10 + 30 + 20 tokens; only unit 0 is archived, with its 100 tokens.
   EXPECT_EQ(s.kept_tokens, 60u);
   EXPECT_EQ(s.archived_tokens, 100u);
@@ -107,8 +130,8 @@
   // The budget is the two one-token tail messages plus unit 1 (10) plus unit 3 (5). Unit 1 beats
   // unit 0, and skipping the 100-token unit 2 does not stop unit 3 from fitting.
   const UnitSelection s = select(h, 2 + 10 + 5);
-  EXPECT_EQ(s.kept_ranges, (Ranges{{1, 2}, {3, 4}, {4, 5}, {5, 6}}));
-  EXPECT_EQ(s.archived_ranges, (Ranges{{0, 1}, {2, 3}}));
+  EXPECT_EQ(s.kept_ranges, (Ranges{{1, 2}, {3, 4}, {4, 5}, {5, 6}})) << "kept " << ranges_text(s.kept_ranges);
+  EXPECT_EQ(s.archived_ranges, (Ranges{{0, 1}, {2, 3}})) << "archived " << ranges_text(s.archived_ranges);
 
   // Exact ties keep the later unit first.
   History t;
@@ -118,7 +141,8 @@
   t.add(user("q"), 0);
   // The tail weighs 0 tokens, so the budget of 10 fits exactly one of the two identical units.
   const UnitSelection ts = select(t, 10, kEmpty, kNone, kNone, 2);
-  EXPECT_EQ(ts.kept_ranges.front(), (HistoryUnit{1, 2}));
+  ASSERT_FALSE(ts.kept_ranges.empty());
+  EXPECT_EQ(ts.kept_ranges.front(), (HistoryUnit{1, 2})) << "kept " << ranges_text(ts.kept_ranges);
 }
 
 TEST(Selection, AnchorsKeepUnits) {
@@ -131,9 +155,10 @@
   // "CALL-77" matches "call-77" regardless of case. The blank ref does not match the unrelated
   // unit.
   const UnitSelection s = select(h, 0, kEmpty, {"CALL-77", "  "}, {"widget module rename"});
-  EXPECT_TRUE(s.units[0].must_keep) << "preserved ref";
-  EXPECT_TRUE(s.units[1].must_keep) << "two directive terms";
-  EXPECT_FALSE(s.units[2].must_keep);
+  ASSERT_EQ(s.units.size(), 5u);
+  EXPECT_TRUE(s.units[0].must_keep) << "preserved ref; " << flags_text(s.units[0]);
+  EXPECT_TRUE(s.units[1].must_keep) << "two directive terms; " << flags_text(s.units[1]);
+  EXPECT_FALSE(s.units[2].must_keep) << "no anchor; " << flags_text(s.units[2]);
 }
 
 TEST(Selection, ReferencesNeedASlashAndFourBytes) {
@@ -145,21 +170,28 @@
   const UnitSelection s = select(h, 100);
   // A trailing parenthesis and full stop do not hide src/x.rs, which the next unit repeats; "a/b"
   // alone would not count.
-  EXPECT_TRUE(s.units[0].referenced_later);
+  ASSERT_EQ(s.units.size(), 4u);
+  EXPECT_TRUE(s.units[0].referenced_later) << "src/x.rs inside punctuation";
   History wide;  // an ideographic space ends a word like any white space
   wide.add(user("见\u3000src/x.rs，ok"), 1);
   wide.add(user("src/x.rs"), 1);
-  EXPECT_FALSE(select(wide, 100).units[0].referenced_later) << "the word is src/x.rs，ok";
+  const UnitSelection ws = select(wide, 100);
+  ASSERT_EQ(ws.units.size(), 2u);
+  EXPECT_FALSE(ws.units[0].referenced_later) << "the word is src/x.rs，ok";
   History wide2;
   wide2.add(user("见\u3000src/x.rs\u3000ok"), 1);
   wide2.add(user("SRC/X.RS"), 1);
+  const UnitSelection ws2 = select(wide2, 100);
+  ASSERT_EQ(ws2.units.size(), 2u);
   // The path matches even in upper case.
-  EXPECT_TRUE(select(wide2, 100).units[0].referenced_later);
+  EXPECT_TRUE(ws2.units[0].referenced_later) << "repeated as SRC/X.RS";
   History short_ref;
   short_ref.add(user("a/b"), 1);
   short_ref.add(user("a/b"), 1);
+  const UnitSelection ss = select(short_ref, 100);
+  ASSERT_EQ(ss.units.size(), 2u);
   // "a/b" has only three bytes, below the four a reference needs.
-  EXPECT_FALSE(select(short_ref, 100).units[0].referenced_later);
+  EXPECT_FALSE(ss.units[0].referenced_later) << "a/b is too short";
 }
 
 TEST(Archive, MovesUnitsWithTheirMeasurements) {
